When a window or dialog is shown, it is fitted onto the screen before anything has placed it. If nobody chose a position for it, the fitting can move it from its default corner, for instance when a panel occupies the top of the screen or the window is too large. That move counts as an explicit position, so a dialog opens in the corner instead of over its parent, on this and later showings. Fitting should leave the placing of such windows to the dialog or window system, correct the result afterwards, and not count as a chosen position. Direct calls to keepOnScreen() must behave as today.

The event filter calls keepOnScreen() from inside the Show event, and an application-wide filter sees that event before the widget does. At that moment a window whose position was never set still reports a default one, normally the origin. keepOnScreen() cannot tell this default from a position restored from settings, so it treats the corner as the place where the window stands and corrects it.

The harm comes from QWidget::move(), which sets Qt::WA_Moved, the attribute Qt uses to record an explicitly positioned window. QDialog centres itself over its parent in its own showEvent(), but only while that attribute is unset. Once the filter has called move(), the dialog skips the centring. For a plain window, Qt likewise hands an explicit position to the window system instead of leaving the choice to it.

Two inputs show this. Take an available area of QRect(0, 30, 1280, 770) and an unplaced dialog with the frame QRect(0, 0, 300, 200). The fitted frame is QRect(0, 30, 300, 200), so the dialog is moved down by 30 and stays at the left edge, wherever its parent is. With an area of QRect(0, 0, 1280, 1024) and a frame of 1400 by 900 at the origin, the fitted frame is 1280 by 900 at the same corner. The move distance is zero, yet move() still runs and sets the attribute, so this dialog loses its centring too.

The first pass therefore has to know whether the window has a place, and Qt::WA_Moved answers exactly that. I put the present body into an internal fitWindow() with a hasPlace argument. Without a place, it shrinks the window if necessary and returns before move(). In the first example nothing is touched and the dialog centres itself. In the second it becomes 1280 wide and then centres itself at that size. I prefer this to skipping the first pass altogether, because then an oversized window would first appear at its full size, and a dialog would be centred for a size that it is about to lose.

The choice of screen needs care for the same reason. screenOf() goes by the frame, and a default frame at the origin says nothing about where a dialog will open. A dialog whose parent is on a larger second monitor would be shrunk to the monitor at the origin. For an unplaced window I therefore measure the parent's top-level window when there is a parent, and the window itself otherwise. It has to be the top-level window, since a dialog's parent may be a child widget whose frame is not in screen coordinates.

The queued pass must still move windows, because by then the dialog or the window system has normally chosen a position and the title bar may push the frame off the screen. However, its move() would set the attribute as well, and the dialog would not centre itself the next time it is shown. So I remember the attribute before this pass and restore it afterwards. A window that was explicitly positioned keeps the attribute, and one that was not stays free to be placed again. On window systems that report the position late, the queued call may still see the default position, which has to be checked on a real desktop.

keepOnScreen() itself stays as a call to fitWindow() with hasPlace set to true. The karaoke and main settings forms call it directly, and a direct call should go on moving the window whatever the attribute says. I do not restore the attribute there, because clearing it on a window that has not been created yet would discard the position just given to it. Full-screen and maximised windows still return early in both passes.

A test should show an unplaced dialog with a parent under the filter and check that Qt::WA_Moved is unset after the queued call has run, including for a dialog larger than the screen. It should also show a window explicitly positioned off the screen and check that it is brought inside during show() and that the attribute is still set. The existing checks on fittedFrame() are unaffected, since its arithmetic does not change.

@@ -37,6 +37,14 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// The screen a window without a place is expected to open on: the one its
+// parent stands on, as dialogs open over their parents.
+const QScreen* expectedScreenOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return screenOf(parent ? parent->window() : window);
+}
+
 } // namespace
 
 QRect fittedFrame(const QRect& frame, const QRect& available, const QSize& minimum)
@@ -49,11 +57,17 @@
                  fittedStart(frame.top(), height, available.top(), available.height()), width, height);
 }
 
-void keepOnScreen(QWidget* window)
+namespace {
+
+// Fits `window` into the available area of its screen. A window that has no
+// place yet (`hasPlace` is false) is only shrunk: moving it would count as
+// choosing its place, and neither the dialog nor the window system would
+// place it any more.
+void fitWindow(QWidget* window, bool hasPlace)
 {
     if (!window || !window->isWindow() || window->isFullScreen() || window->isMaximized())
         return;
-    const QScreen* screen = screenOf(window);
+    const QScreen* screen = hasPlace ? screenOf(window) : expectedScreenOf(window);
     if (!screen)
         return;
     // The frame around the client area: title bar and borders (none known
@@ -68,9 +82,18 @@
         return;
     if (fitted.size() != frame.size())
         window->resize(fitted.size() - borderSize);
+    if (!hasPlace)
+        return;
     // By the distance the frame moves: pos() and the frame's corner may
     // disagree on platforms that learn the frame late.
     window->move(window->pos() + (fitted.topLeft() - frame.topLeft()));
+}
+
+} // namespace
+
+void keepOnScreen(QWidget* window)
+{
+    fitWindow(window, true);
 }
 
 WindowsOnScreen::WindowsOnScreen(QObject* parent)
@@ -92,13 +115,20 @@
         const Qt::WindowType type = widget->windowType();
         // Windows and dialogs; menus, tips and pop-ups place themselves.
         if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-            keepOnScreen(widget);
+            // Without an explicit position the window is placed only after
+            // this event, by itself (a dialog) or by the window system.
+            fitWindow(widget, widget->testAttribute(Qt::WA_Moved));
             // The window system adds the title bar and borders once the
             // window is up: fitted again with them, right after.
             QMetaObject::invokeMethod(
                 this, [window = QPointer<QWidget>(widget)] {
-                    if (window && window->isVisible())
-                        keepOnScreen(window);
+                    if (!window || !window->isVisible())
+                        return;
+                    // Fitting is not choosing a place: a dialog that centres
+                    // itself does so again the next time it is shown.
+                    const bool placeChosen = window->testAttribute(Qt::WA_Moved);
+                    keepOnScreen(window);
+                    window->setAttribute(Qt::WA_Moved, placeChosen);
                 },
                 Qt::QueuedConnection);
         }
